Sharpen the HPBar refusal tests. The missing-slider test passes on any logic_error, even one that does not name the object, and the colour test only tries index 5, well past the end. Pin down the object's name and the first missing colour index, so that setup mistakes stay traceable.

The two refusal tests differ in strictness. The colour test reads the exception's message and looks for "colour 5" and "playerBar". The missing-slider test only has EXPECT_THROW with std::logic_error, although HPBar::awake is documented to throw a std::logic_error naming the object. That type is broad: std::out_of_range derives from it, and an engine Ref that is used while empty throws it too. An HPBar that failed on an empty Ref would therefore satisfy the check, with a message that does not help anyone find the object.

I catch the exception in that test and search its message for "lonely", the name given to createObject. With a message such as "Ref used while empty (never set)", the present check passes and the new one fails. A message containing "lonely" passes both. EXPECT_THROW does not expose the message, so I use the try, FAIL and catch form that the colour test already has. The std::logic_error requirement stays, because any other exception type escapes the catch and fails the test. If nothing is thrown, FAIL reports it.

On the colour side, index 5 is far beyond a bar with two colours. A bounds check written with > instead of >= still refuses 5 but lets 2 through, and elementalColors[2] then reads past the end of the vector. I add a call with index 2 and expect a std::out_of_range whose message contains "colour 2" and "playerBar". With that faulty comparison, the present test passes and the new call exposes the mistake. The index 5 case stays, and the second case reuses the same bar.

MagazineProgress is documented to throw std::out_of_range for any index without a colour, so index 2 asks for nothing new. I leave negative indices out, because how the message prints them still has to be checked. HPBar itself does not change, and <stdexcept> already covers both exception types.

@@ -107,12 +107,29 @@
         EXPECT_NE(std::string(e.what()).find("colour 5"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("playerBar"), std::string::npos) << e.what();
     }
+
+    // With two colours, 2 is the first index without one: a bounds check that is off by one would
+    // still refuse 5 but let this through.
+    try {
+        bar.MagazineProgress(1, 0, 2, 2);
+        FAIL() << "colour 2 of two was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("colour 2"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("playerBar"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(HPBarTest, ABarWithoutASliderIsRefused) {
     engine::Object& lonely = runtime.scene().createObject("lonely");
     // The refusal comes from addComponent itself, before any progress is reported to the bar.
-    EXPECT_THROW(lonely.addComponent<HPBar>(), std::logic_error);
+    try {
+        lonely.addComponent<HPBar>();
+        FAIL() << "a bar without a slider was accepted";
+    } catch (const std::logic_error& e) {
+        // Other mistakes, such as using an empty Ref, also end in a logic_error. Only the object's
+        // name in the message tells which object lacks its slider.
+        EXPECT_NE(std::string(e.what()).find("lonely"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
